The writers of the scenario project's saved state paste their XML together from text fragments. Brackets and closing tags are matched by hand across several functions, the curves of the LFOs and the envelope are buried in escaped string literals, and attribute values go in raw, so a quote, ampersand or angle bracket in one would break the document. Adding a source or changing a curve is therefore error-prone. The state should be composed so that elements are always closed properly, attribute values are safe, and curves read as points. The state written for the present project must stay exactly the same.

The state is produced by three functions, knobXml, sourceXml and stateXml, and all of them concatenate strings. The only shared help is the pair of attribute functions, which put a name and a value between quotes. Everything else that makes the text well-formed XML, meaning the opening bracket, the choice between "/>" and ">", and the closing tag, is typed out wherever it is needed.

The bookkeeping is spread widely. In stateXml the "Params" element is opened in the same expression that writes the root's selected_slot attribute, and it is closed after the knob loop in a literal that also opens "Macros". The next literal closes "Macros", writes "Comments" and opens "Slots", which only the return statement closes. Moving or inserting a section means editing two literals that each belong to two elements, and the compiler notices no mistake there.

In sourceXml the end of the start tag sits in both arms of a conditional expression, because a macro has a Value attribute and the other sources do not. The Props elements then follow as literals full of backslashes, with the anchors numbered by hand. The envelope's five points are hard to check by eye, and the fourth anchor is even split over two literals. To add a point in the middle of the curve, one has to renumber the anchors after it.

The third weakness is the one that the comment above attribute admits: the value goes in unescaped, so it must hold no quote, ampersand or angle bracket. The writer leaves that rule to its callers. An id of a&b comes out today as id="a&b", which an XML parser rejects. The ids and GUID text that are written now probably contain none of these characters, so this is a trap for the next person who extends the project, not a failure that happens today.

I want a small value type, Element, that holds a tag, the attributes written so far and the children written so far, and turns them into text in a single place, xml(). With children it writes a start tag, the children and the matching end tag; without them it writes the short form ending in "/>". Because the tag is stored once, the opening and closing names cannot differ. Attributes and children are kept in separate strings, so an attribute added after a child still lands in the start tag.

I considered only adding escaping to the existing attribute function. That would take a few lines, but it would leave the hand-matched brackets and the curves in literals, which are the larger part of the trouble. An XML library would be the other extreme: this code does not use one, and the test needs only elements and attributes. A streaming writer with open and close calls would also fit poorly, because knobXml and sourceXml each return a finished string. Element composes with them directly, since child accepts either such a string or another Element.

The attribute overloads need some care. A string literal such as "LFO" converts only to the std::string overload. An int such as knob.trackIndex takes the int overload exactly, and the literal 0 for FX does too, because the exact match beats both the conversion to double and the conversion through a null pointer. The double overload keeps the present format with nine significant digits. Both numeric overloads end in the string overload, so escaping happens in one function.

A knob serves as the first example. Take the type "Param1", the id "knob-1", trackIndex 4, kind fxParam, param 0 and base 0.5. The present lines give <Param1 id="knob-1" Track="4" FX="0" Param="0" BaseValue="0.5"/>. The new lines give the same characters in the same order, because the attributes are added in the same sequence and an element without children closes with "/>". With the id a&b the present lines write id="a&b", and the new ones write id="a&amp;b", which a parser reads back as a&b.

The curves become lists of points. For LFO1 the points {0.0, 0.0} and {1.0, 1.0} are passed with the settings "LFO", "Sync", "1/4" and triggerPlay 1, and curveXml numbers them Anchor1 and Anchor2. Under "%.9g" the value 0.0 prints as "0", 1.0 as "1", and the tension as "0.5", so the first anchor is <Anchor1 x="0" y="0" tension="0.5"/>, as in the present literal. The envelope's 0.2, 0.6 and 0.7 and the free rate 0.6 also print as they are written there. Every anchor in the present literals has a tension of 0.5, so that value can live in curveXml instead of being repeated for each point.

The branch structure in sourceXml stays recognisable. A macro is tested first and gets its Value; then come LFO1 and LFO2; the last branch still takes whatever remains, which the comment above it explains. A table of curves looked up by type would also work, but it would need its own answer for a type it does not contain, and for three curves the branches read well enough. The control entries keep their numbering expression, including the pre-increment of entry, so their ids do not move.

One case would be written differently. A macro that drives no knob gets a start tag and an end tag today, while Element gives the short form. The two mean the same in XML, and every macro of the present project probably drives at least one knob, so this should not arise, but it is worth checking against the knob table. The LFOs and the envelope always have a Props child, and "Comments", which is empty, is already written in the short form.

In stateXml the three sections become Elements named params, macros and slots, filled by the loops that exist already. The root is assembled at the end, so its children appear in reading order: parameters, macros, the empty comments and the slots. The XML declaration and its line break stay in front of the root. The first slot's id still goes into selected_slot, and each slot still takes the parts before and after the bar.

There are limits that I accept. Tags are not checked, so the comment on Element says that a tag must be a valid XML name; tags such as knob.type are simple words. Escaping covers the four characters &, ", < and >. The apostrophe needs no treatment, because values are always enclosed in double quotes. Building each level as its own string copies the inner text a few times, which does not matter for a state of this size that a test writes now and then.

No other file has to change, because Element and its helpers are local to this file and the member functions keep their signatures. The scenario test already restores projectState() into a loaded instance and asserts that this succeeds, so it exercises the whole document. What I would most like pinned down is that the text for the present project is identical before and after, and comparing the two blobs byte by byte settles that. A case for escaping belongs with the first value that actually needs it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace scenario
 {
@@ -36,18 +37,92 @@
     return std::string(prefix) + digits;
 }
 
-// The value goes in unescaped, so it must hold no quote, ampersand or angle bracket.
-std::string attribute(const char* name, const std::string& value)
-{
-    return std::string(" ") + name + "=\"" + value + "\"";
-}
-
-std::string attribute(const char* name, double value)
-{
-    char text[32];
-    // Nine significant digits without trailing zeros: 0.3 is written as "0.3".
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return attribute(name, std::string(text));
+// The text as it may stand between the double quotes of an attribute. An apostrophe needs no
+// escape there.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '"')
+            result += "&quot;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// An XML element under construction. Attributes and children appear in the order in which they are
+// added; xml() closes the element. The tag is written as given, so it must be a valid XML name.
+class Element
+{
+public:
+    explicit Element(std::string tagName) : tag(std::move(tagName)) {}
+
+    Element& attribute(const char* name, const std::string& value)
+    {
+        attributes += std::string(" ") + name + "=\"" + escaped(value) + "\"";
+        return *this;
+    }
+    Element& attribute(const char* name, int value)
+    {
+        return attribute(name, std::to_string(value));
+    }
+    Element& attribute(const char* name, double value)
+    {
+        char text[32];
+        // Nine significant digits without trailing zeros: 0.3 is written as "0.3".
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return attribute(name, std::string(text));
+    }
+
+    // A child that is finished XML already, as the project's own writers return it.
+    Element& child(const std::string& finished)
+    {
+        children += finished;
+        return *this;
+    }
+    Element& child(const Element& element) { return child(element.xml()); }
+
+    // The short form when there are no children.
+    std::string xml() const
+    {
+        const std::string start = "<" + tag + attributes;
+        if (children.empty())
+            return start + "/>";
+        return start + ">" + children + "</" + tag + ">";
+    }
+
+private:
+    std::string tag;
+    std::string attributes;
+    std::string children;
+};
+
+// A point of a source's curve: x is the place in the cycle, y the output, both from 0 to 1.
+struct Anchor
+{
+    double x;
+    double y;
+};
+
+// Completes a source's <Props>, which come with their settings, with the curve: the anchors are
+// numbered from 1, and a tension of 0.5 goes with each.
+std::string curveXml(Element props, const std::vector<Anchor>& anchors)
+{
+    int number = 0;
+    for (const auto& anchor : anchors)
+        props.child(Element("Anchor" + std::to_string(++number))
+                        .attribute("x", anchor.x)
+                        .attribute("y", anchor.y)
+                        .attribute("tension", 0.5));
+    return props.xml();
 }
 
 } // namespace
@@ -132,68 +207,70 @@
 
 std::string ScenarioProject::knobXml(const Knob& knob) const
 {
-    std::string xml = "<" + knob.type + attribute("id", knob.id) +
-                      attribute("Track", std::to_string(knob.trackIndex));
+    Element element(knob.type);
+    element.attribute("id", knob.id).attribute("Track", knob.trackIndex);
     // The kind decides which attributes locate the destination: effect 0 for the track's or take's
     // first effect, -1 for the mixer values, with a send index where a send is meant.
     switch (knob.kind)
     {
     case KnobKind::fxParam:
-        xml += attribute("FX", "0");
+        element.attribute("FX", 0);
         break;
     case KnobKind::takeParam:
-        xml += attribute("FX", "0") + attribute("Item", "0") + attribute("Take", "0");
+        element.attribute("FX", 0).attribute("Item", 0).attribute("Take", 0);
         break;
     case KnobKind::sendVolume:
     case KnobKind::sendPan:
-        xml += attribute("FX", "-1") + attribute("Sendidx", "0");
+        element.attribute("FX", -1).attribute("Sendidx", 0);
         break;
     case KnobKind::volume:
     case KnobKind::pan:
-        xml += attribute("FX", "-1");
+        element.attribute("FX", -1);
         break;
     }
-    return xml + attribute("Param", std::to_string(knob.param)) +
-           attribute("BaseValue", knob.base) + "/>";
+    return element.attribute("Param", knob.param).attribute("BaseValue", knob.base).xml();
 }
 
 std::string ScenarioProject::sourceXml(std::size_t index) const
 {
     const auto& source = sources[index];
     const auto slot = slotIds[(std::size_t)source.slot];
-    std::string xml = "<" + source.type + attribute("id", source.id) +
-                      attribute("selected_slot", slot.substr(0, slot.find('|')));
+    Element element(source.type);
+    element.attribute("id", source.id).attribute("selected_slot", slot.substr(0, slot.find('|')));
     // The envelope has an "LFO3" tag like the LFOs; its nodeMode sets it apart. Hence the last
     // branch below takes whatever is neither a macro nor one of the two LFOs.
-    const bool macro = source.type.rfind("Macro", 0) == 0;
-    xml += macro ? attribute("Value", 0.5) + ">" : ">";
-    if (source.type == "LFO1")
-        xml +=
-            "<Props nodeMode=\"LFO\" mode=\"Sync\" rate=\"1/4\" triggerPlay=\"1\">"
-            "<Anchor1 x=\"0\" y=\"0\" tension=\"0.5\"/><Anchor2 x=\"1\" y=\"1\" tension=\"0.5\"/>"
-            "</Props>";
+    if (source.type.rfind("Macro", 0) == 0)
+        element.attribute("Value", 0.5);
+    else if (source.type == "LFO1")
+        element.child(curveXml(Element("Props")
+                                   .attribute("nodeMode", "LFO")
+                                   .attribute("mode", "Sync")
+                                   .attribute("rate", "1/4")
+                                   .attribute("triggerPlay", 1),
+                               {{0.0, 0.0}, {1.0, 1.0}}));
     else if (source.type == "LFO2")
-        xml +=
-            "<Props nodeMode=\"LFO\" mode=\"Free\" freeRate=\"0.6\">"
-            "<Anchor1 x=\"0\" y=\"0\" tension=\"0.5\"/><Anchor2 x=\"0.5\" y=\"1\" tension=\"0.5\"/>"
-            "<Anchor3 x=\"1\" y=\"0\" tension=\"0.5\"/></Props>";
-    else if (!macro)
-        xml +=
-            "<Props nodeMode=\"ENV\" mode=\"Free\" freeRate=\"0.6\" triggerPlay=\"1\">"
-            "<Anchor1 x=\"0\" y=\"0\" tension=\"0.5\"/><Anchor2 x=\"0.2\" y=\"1\" tension=\"0.5\"/>"
-            "<Anchor3 x=\"0.5\" y=\"0.6\" tension=\"0.5\"/><Anchor4 x=\"0.7\" y=\"0.6\" "
-            "tension=\"0.5\"/>"
-            "<Anchor5 x=\"1\" y=\"0\" tension=\"0.5\"/></Props>";
+        element.child(curveXml(Element("Props")
+                                   .attribute("nodeMode", "LFO")
+                                   .attribute("mode", "Free")
+                                   .attribute("freeRate", 0.6),
+                               {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}));
+    else
+        element.child(curveXml(Element("Props")
+                                   .attribute("nodeMode", "ENV")
+                                   .attribute("mode", "Free")
+                                   .attribute("freeRate", 0.6)
+                                   .attribute("triggerPlay", 1),
+                               {{0.0, 0.0}, {0.2, 1.0}, {0.5, 0.6}, {0.7, 0.6}, {1.0, 0.0}}));
     // Every source has twenty id numbers to itself, enough even if it drove all twenty knobs: LFO1
     // starts at 301, LFO2 at 321, Macro4 at 421. A link names its knob by the element's tag alone,
     // so knob types must be unique.
     int entry = 0;
     for (const auto& knob : knobs)
         if (knob.source == (int)index)
-            xml += "<" + knob.type +
-                   attribute("id", makeId("control-", 300 + (int)index * 20 + ++entry)) +
-                   attribute("ModDepth", knob.depth) + "/>";
-    return xml + "</" + source.type + ">";
+            element.child(Element(knob.type)
+                              .attribute("id", makeId("control-", 300 + (int)index * 20 + ++entry))
+                              .attribute("ModDepth", knob.depth));
+    return element.xml();
 }
 
 std::string ScenarioProject::stateXml() const
@@ -201,23 +278,27 @@
     // The state opens with the first slot selected; only the id part before the bar is wanted
     // here.
     const auto firstSlot = slotIds[0].substr(0, slotIds[0].find('|'));
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ferrulo" +
-                      attribute("selected_slot", firstSlot) + "><Params>";
+    Element params("Params"), macros("Macros"), slots("Slots");
     for (const auto& knob : knobs)
-        xml += knobXml(knob);
-    xml += "</Params><Macros>";
+        params.child(knobXml(knob));
     for (std::size_t s = 0; s < sources.size(); ++s)
-        xml += sourceXml(s);
-    xml += "</Macros><Comments/><Slots>";
+        macros.child(sourceXml(s));
     for (std::size_t s = 0; s < slotIds.size(); ++s)
     {
         // The part after the bar ties the slot to its REAPER track.
         const auto bar = slotIds[s].find('|');
-        xml += "<Slot" + std::to_string(s + 1) + attribute("id", slotIds[s].substr(0, bar)) +
-               attribute("Name", "Slot" + std::to_string(s + 1)) +
-               attribute("TrackGUID", slotIds[s].substr(bar + 1)) + "/>";
-    }
-    return xml + "</Slots></Ferrulo>";
+        slots.child(Element("Slot" + std::to_string(s + 1))
+                        .attribute("id", slotIds[s].substr(0, bar))
+                        .attribute("Name", "Slot" + std::to_string(s + 1))
+                        .attribute("TrackGUID", slotIds[s].substr(bar + 1)));
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("Ferrulo")
+                                                                .attribute("selected_slot", firstSlot)
+                                                                .child(params)
+                                                                .child(macros)
+                                                                .child(Element("Comments"))
+                                                                .child(slots)
+                                                                .xml();
 }
 
 std::vector<std::uint8_t> ScenarioProject::projectState() const
